The key decoder tests cannot tell whether a control sequence ends at its last character. The decoding helper always lets the wait run out before it collects keys, and the test for sequences without use follows them only with Enter, which also ends a sequence that was cut short. A decoder that kept holding a complete Alt-Left would pass and swallow the next letter typed. The tests should check that a known sequence gives its key before any wait, and that a complete unused one leaves nothing held, so a letter sent next arrives.

The helper `decode` feeds every character, calls `expire()` and then collects keys with `take()`. That models a terminal which has gone quiet, and it is right for a lone Esc. It also means that whatever the decoder still holds after the last character is resolved before any check looks at the result. A sequence which ends properly and a sequence which is merely abandoned by the wait therefore look the same.

The test for sequences without use is affected most. It expects no keys from the sequence alone and only Enter from the sequence followed by `"\r"`. Its own comment says that Enter ends a sequence cut short, and the list includes `"\033[1"`, which is exactly such a case. So both checks have a rescue built in: either the wait or the Enter clears a sequence whose end the decoder missed. The name of the behaviour is that these sequences are dropped whole, but neither check proves it.

Take `"\033[1;3D"`, Alt-Left, and suppose the decoder did not recognise `D` as its end. Under the present checks, `decode` expires the held characters and returns an empty list, and with `"\r"` it returns `key::Enter`, so both checks pass. A user would see something worse: a letter such as `x` arriving before the wait ends would be taken as part of the sequence and lost. With the stricter checks the same faulty decoder still reports `pending()` after `D`, and sending `"x"` gives an empty list instead of `'x'`, so the test fails twice. A correct decoder gives no keys, holds nothing and then returns `'x'`.

Known sequences have a milder form of the same gap. They are followed by `x`, which does show that the sequence is separated from the next key, but it does not show when the key becomes ready. A decoder that reported `"\033[A"` only after seeing the following character would still return `key::Up` and `'x'`. Feeding the sequence alone, without `expire()`, must already give `key::Up` and leave `pending()` false. This matters to the user because a key that waits for the next one feels stuck.

I want a second helper, `decode_at_once`, that feeds the characters and returns what is ready without calling `expire()`. `decode` then calls it, expires the wait and collects the rest, so its result keeps the same order for the existing callers. Removing `expire()` from `decode` itself would be wrong, because cases such as a lone Esc depend on the wait. A flag argument would also work, but a call with a bare `true` or `false` says less than a name does.

The stricter checks cannot apply to every unused sequence. `"\033[1"` is incomplete by design, so it has to stay held until the wait or another key resolves it. `"\033[2$"` is less clear: rxvt ends Shift-Insert with `$`, but in the general control sequence syntax `$` is an intermediate character that precedes a final one. I do not want the test to demand one reading of it, so both go into a separate list and keep the two checks they have now. The other seven end in a letter or `~`, which is an ordinary final character.

The decoder's header supports these expectations. It says that unknown control sequences are dropped whole and that `pending()` is true while characters are held for the rest of a sequence. From that I infer that the current decoder probably meets the stricter checks already, which still has to be confirmed by running the tests. No change to the decoder belongs here.

Each loop should use a fresh `KeyDecoder` per sequence, so that a failure in one case cannot leave held characters behind for the next. In the unused case the same decoder must receive the sequence and then `"x"`, because the point is what the sequence leaves behind. The failure messages should identify the sequence the same way the neighbouring checks do.

@@ -10,11 +10,18 @@
 namespace kv {
 namespace {
 
+// The keys ready once the terminal sent all this, before any wait ran out.
+std::vector<int> decode_at_once(KeyDecoder& d, const std::string& sent) {
+  for (const unsigned char c : sent) d.feed(c);
+  std::vector<int> keys;
+  while (const int k = d.take()) keys.push_back(k);
+  return keys;
+}
+
 // Everything the terminal sent at once, then the wait after it ran out.
 std::vector<int> decode(KeyDecoder& d, const std::string& sent) {
-  for (const unsigned char c : sent) d.feed(c);
+  std::vector<int> keys = decode_at_once(d, sent);
   d.expire();
-  std::vector<int> keys;
   while (const int k = d.take()) keys.push_back(k);
   return keys;
 }
@@ -131,6 +138,11 @@
     // taken whole.
     EXPECT_EQ(decode(std::string(c.sent) + "x"), (std::vector<int>{c.code, 'x'}))
         << c.family << " " << c.sent + 1;
+    // The key itself is ready with the last character, before any wait.
+    KeyDecoder d;
+    EXPECT_EQ(decode_at_once(d, c.sent), std::vector<int>{c.code})
+        << c.family << " " << c.sent + 1;
+    EXPECT_FALSE(d.pending()) << c.family << " " << c.sent + 1;
   }
 }
 
@@ -158,16 +170,28 @@
       "\033[1;5A",   // Ctrl-Up
       "\033[5;5~",   // Ctrl-Page Up
       "\033[3;6~",   // Ctrl-Shift-Delete
-      "\033[2$",     // rxvt Shift-Insert
       "\033O2P",     // Shift-F1 of older terminals
       "\033[[Z",     // Linux console form, unknown letter
       "\033[?1;2c",  // a terminal's answer to a query
-      "\033[1",      // cut short: the wait ran out
   };
   for (const char* c : cases) {
     EXPECT_EQ(decode(std::string(c)), std::vector<int>{}) << c + 1;
-    // Enter after it arrives: it ends a sequence cut short and is no part
-    // of a whole one.
+    EXPECT_EQ(decode(std::string(c) + "\r"), std::vector<int>{key::Enter}) << c + 1;
+    // It ends with its last character: nothing is held after it, and a
+    // letter sent next is no part of it.
+    KeyDecoder d;
+    EXPECT_EQ(decode_at_once(d, c), std::vector<int>{}) << c + 1;
+    EXPECT_FALSE(d.pending()) << c + 1;
+    EXPECT_EQ(decode_at_once(d, "x"), std::vector<int>{'x'}) << c + 1;
+  }
+  // Where the last character need not be the end, the wait or an Enter ends
+  // the sequence at the latest, and the Enter arrives.
+  const char* unfinished[] = {
+      "\033[2$",  // rxvt Shift-Insert; '$' can also precede a final letter
+      "\033[1",   // cut short: the wait ran out
+  };
+  for (const char* c : unfinished) {
+    EXPECT_EQ(decode(std::string(c)), std::vector<int>{}) << c + 1;
     EXPECT_EQ(decode(std::string(c) + "\r"), std::vector<int>{key::Enter}) << c + 1;
   }
   // A sequence broken off by the next one loses only itself.
